The account page pictures can be wrong without anyone noticing. If a page does not load, or the profile page cannot be scrolled, a PNG is still written under the name of a state that was never reached. A missing phrase field in the delete dialog crashes the run instead of failing the test. Please make a failed step fail its test clearly and leave no picture for that step. The profile page's scroll area should be found at any depth. The TV login picture should require a running server. The forgot-password, register and about pages should succeed or fail independently. File names stay as they are.

These tests exist to produce PNG files that people look at, and nothing compares the files with anything. The only protection against a misleading picture is therefore the set of steps that run before `save`. At present most of those steps cannot fail in a useful way. They either pass silently when they did nothing, or they bring the whole process down.

The profile scroll is the clearest silent case, and its own comment admits it. The loop visits only the direct children of the page and sets `contentY` to 520 on any child that has the property. Suppose the scrolling item sits inside a wrapper item, one level deeper. The loop sees the wrapper, finds no `contentY` on it, and does nothing. `profile-settings.png` then shows the top of the page, and the test passes.

With the new `scrollTo`, the same layout works. The search starts with the root, continues with the wrapper and then reaches the scrolling item, whose `contentY` becomes 520. If no item has the property, or the property cannot be set, `scrollTo` returns false. The `ASSERT_TRUE` then ends the test before the picture is saved.

I search breadth first rather than with a recursive depth-first walk, because a page can hold a small list inside its content. Going level by level makes the outermost scrolling item win, and that is the item the test means. One difference from the present loop is that it sets the position on every direct child that has `contentY`, while the new search stops at the first match. The comment speaks of a single scrolling item, so I expect the same result for the profile page. I also include the root itself, so that a page whose root is the scroll area is handled too.

The delete dialog is the opposite case. `findChild` looks the field up by the object name `phraseField`, and its result is dereferenced at once. If the QML field is renamed, the result is null and the call crashes the test program, which takes the remaining tests in that process with it. With `typePhrase`, a renamed field gives false, the assertion reports that there is no `phraseField`, and only this test fails. `delete-confirm-empty.png` is still written, because that state was really reached, while `delete-confirm-typed.png` is not.

There is also a failure that the tests do not handle themselves. When a page does not load, `show` fails the test and leaves an empty item in place of the page, but it does not stop the test body. The following `save` then writes a picture of an almost empty window under the page's name. I could put a check after every `show`, but that would repeat the same line in each test and would be easy to forget in the next one. Giving the fixture its own `save`, which hides the one in `PageShotTest` and does nothing once `HasFailure()` is true, covers all the existing calls without touching them. `HasFailure()` counts non-fatal failures as well as fatal ones, which is what a failed `show` needs if it reports through `ADD_FAILURE`.

I keep this rule in the account fixture. `PageShotTest::save` is not virtual and other picture fixtures may use it, so changing its behaviour for them is a separate decision. Hiding the name is enough here, because the test bodies are members of classes derived from `AccountPageShots` and their unqualified calls find the fixture's version first.

The rule has a consequence for `SignInPages`. That test shows three unrelated pages one after another. With the guard alone, a broken forgot-password page would also suppress `register.png` and `about.png`, although nothing is wrong with those pages. So the three pages become three tests: `ForgotPasswordPage`, `RegisterPage` and `AboutPage`. Each keeps its URL, its file name and its waiting time of 600, 1200 and 1200 ms. The name `SignInPages` disappears, so anyone who filters by that test name has to use the new ones. Each test also goes through the fixture's set-up again, so a full picture run takes somewhat longer.

I leave the TV login test in one piece. Its two pictures belong to the same page and the same prepared service, so skipping the second one after the first has failed is reasonable. What it lacks is a check that the server started. `TvAuthService` says that the TV login page starts the server and that `isRunning()` tells whether it exists. Without a server the page would probably show an error, and that error would be saved as `tv-login.png`.

The check has to come before the picture and after the page has had time to start the server, because `startServer` is a coroutine. The 800 ms wait is therefore divided into 500 ms before the assertion and 300 ms inside `save`, so the picture is still taken after the same total time. The port is 0, so a busy port should not make the start fail. I make no such assertion for the page without an address, since I do not know whether that page keeps the server running once no QR text can be built. That picture stays as it is.

Some things stay deliberately outside this change. A picture from an earlier run that already lies in the folder is not deleted when a step fails, so the failed test remains the sign that such a file is old. The port and the listen address that the TV test sets on the shared service are not part of the question of whether a picture is truthful, so I do not touch them here. I also do not check the scroll position after it has been set, because a page may correct the position to its own bounds.

The assertions themselves pin down what matters: the profile page has something to scroll, the dialog has its phrase field, and the TV page runs its server. To confirm the failing side by hand, it is enough to misspell one of the page URLs or the object name for a moment. The test should then fail with a message, write no picture for that state, and let the other pages' tests go on. The fixture's comment also has to state the new rule, so that the next person who adds a page gives it a test of its own.

@@ -13,7 +13,9 @@
 
 // Opens the account pages' QML with prepared data, waits a set time for loading and animation, and
 // saves what the window shows. The pictures are not compared with anything, so a test fails only
-// on the steps that lead to them. beforeSignIn fills the configuration the pages read, and
+// on the steps that lead to them. Once a step has failed, the test saves no further picture: the
+// file would carry the name of a state that was never reached. Unrelated pages therefore have tests
+// of their own. beforeSignIn fills the configuration the pages read, and
 // afterClose undoes what the TV login test does to the shared TvAuthService.
 class AccountPageShots : public PageShotTest {
 protected:
@@ -38,6 +40,37 @@
         TvAuthService::instance().stopServer();
         TvAuthService::instance().setAddressSource({});
     }
+
+    // Saves as PageShotTest does, but only while the test has no failure. A page that did not load
+    // fails the test without ending it, and would otherwise be saved as an empty picture.
+    void save(const QString& name, std::chrono::milliseconds after)
+    {
+        if (!HasFailure())
+            PageShotTest::save(name, after);
+    }
+
+    // Scrolls the page under `root` to `position`. The scrolling item is recognised by its contentY
+    // property and looked for level by level, so the outermost one is taken and not a list inside
+    // the page's content. False when there is none or it does not take the position.
+    static bool scrollTo(QQuickItem* root, int position)
+    {
+        QList<QQuickItem*> waiting{root};
+        while (!waiting.isEmpty()) {
+            QQuickItem* item = waiting.takeFirst();
+            if (item->property("contentY").isValid())
+                return item->setProperty("contentY", position);
+            waiting += item->childItems();
+        }
+        return false;
+    }
+
+    // Sets the text of the delete dialog's field, which stands in for typing it. The lookup goes by
+    // objectName, so the field in the QML has to keep that name; false when it is not found.
+    bool typePhrase(const QString& text)
+    {
+        QObject* field = page() ? page()->findChild<QObject*>(QStringLiteral("phraseField")) : nullptr;
+        return field && field->setProperty("text", text);
+    }
 };
 
 TEST_F(AccountPageShots, ProfilePage)
@@ -53,12 +86,8 @@
     window()->setColor(QColor(0x1A1A2E));
     // Gives the page time to load and lay out its content before a scroll position is set on it.
     spinFor(std::chrono::milliseconds(500));
-    // The scrolling item is recognised by its contentY property, and only among the direct
-    // children; if it moved one level deeper, the picture would show the top of the page.
-    for (QQuickItem* child : item->childItems()) {
-        if (child->property("contentY").isValid())
-            child->setProperty("contentY", 520);
-    }
+    // Without this the picture would show the top of the page under the name of the settings.
+    ASSERT_TRUE(scrollTo(item, 520)) << "the profile page has no item that scrolls";
     save(QStringLiteral("profile-settings.png"), std::chrono::milliseconds(400));
 }
 
@@ -78,9 +107,7 @@
     item->setWidth(328);
     item->setY(16);
     save(QStringLiteral("delete-confirm-empty.png"), std::chrono::milliseconds(300));
-    // The lookup goes by objectName, so the field in the QML has to keep that name. Setting the
-    // text to the required phrase stands in for typing it.
-    page()->findChild<QObject*>(QStringLiteral("phraseField"))->setProperty("text", MoreOptions::kDeletePhrase);
+    ASSERT_TRUE(typePhrase(MoreOptions::kDeletePhrase)) << "the delete dialog has no phraseField to type into";
     save(QStringLiteral("delete-confirm-typed.png"), std::chrono::milliseconds(300));
 }
 
@@ -93,7 +120,11 @@
     // A fixed address in place of the machine's own keeps the picture the same on every computer.
     service.setAddressSource([] { return QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.1.20"))}; });
     show(QStringLiteral("qrc:/Pendrix/Account/TvLoginScreen.qml"), {}, QSize(960, 540));
-    save(QStringLiteral("tv-login.png"), std::chrono::milliseconds(800));
+    // The page starts the server by itself. The picture is of the page waiting for a device, which
+    // takes a running server.
+    spinFor(std::chrono::milliseconds(500));
+    ASSERT_TRUE(service.isRunning()) << "the TV login page did not start its server";
+    save(QStringLiteral("tv-login.png"), std::chrono::milliseconds(300));
 
     // The first page is closed before the source changes, so the second picture comes from a page
     // opened with no address at all.
@@ -103,12 +134,20 @@
     save(QStringLiteral("tv-login-no-address.png"), std::chrono::milliseconds(500));
 }
 
-TEST_F(AccountPageShots, SignInPages)
+TEST_F(AccountPageShots, ForgotPasswordPage)
 {
     show(QStringLiteral("qrc:/Pendrix/Account/ForgotPasswordScreen.qml"));
     save(QStringLiteral("forgot-password.png"), std::chrono::milliseconds(600));
+}
+
+TEST_F(AccountPageShots, RegisterPage)
+{
     show(QStringLiteral("qrc:/Pendrix/Account/RegisterScreen.qml"));
     save(QStringLiteral("register.png"), std::chrono::milliseconds(1200));
+}
+
+TEST_F(AccountPageShots, AboutPage)
+{
     show(QStringLiteral("qrc:/Pendrix/Account/AboutScreen.qml"));
     save(QStringLiteral("about.png"), std::chrono::milliseconds(1200));
 }
